The search benchmark times the facade and the engine only on searches without a limit, while the search window asks for just the best 47 hits. So the latency users actually get is never measured. Please have the benchmark also time limited searches per query class. The engine gets the same limit, the 10% goal applies at the median, and the cost relative to the unlimited search is shown. It should also check that a limited search returns exactly the first hits of the unlimited one. Both results count towards the final verdict. The number of hits should be an optional second argument, 47 by default.

The latency part of this benchmark asks one question: how much the facade adds to the engine's own reader on the same files. It asks it only for searches without a limit. The facade_search lambda calls facade.search with the text, the two result containers and kMask, and it leaves the last parameter at its default. The timed_search calls for the engine do the same. Every figure in the "warm queries" table is therefore the cost of ranking and returning all hits.

That is not what the search window does. It shows 47 hits, and fuzzy_manager takes a limit so that only what can reach those places is ranked. This is the path a user waits for at every keystroke, and the benchmark has no figure for it. If the limited path became slow, or ranked as much as the full one, nothing in the printed output would change.

Two different numbers matter for the limited path. The first is the share the facade adds over the engine when both work under the same limit. A limited search does less work, so a fixed cost in the facade weighs more there than in the unlimited table. The second is the limited median as a percentage of the unlimited median, because that percentage shows what the limit saves. I print both, and I apply the existing goal of at most 10% at the median to the first.

Speed alone is not enough, since a limit that drops a good hit would look like an improvement. The facade documents that a limited search appends exactly the first hits of the unlimited search. The benchmark already builds a large library and several query classes, so it is a good place to hold the facade to that promise. The comparison is on the result codes and their order, not on the count alone.

The comparison fits into the warm-up. Today that loop runs every query once on the engine and once on the facade, discards the hits and only tests for a negative result. In warm_up I keep both result lists, run the limited search as well, and compare the lists. Doing this inside the timed passes would be worse: an extra search between the two halves of a pair would disturb the caches that the alternating order is meant to balance.

The expected length of the limited list is the smaller of the limit and the unlimited size. Suppose a prefix query has 120 hits and the limit is 47. The present code times the search that returns 120 codes and nothing else. The new code also times the search for 47 and expects its list to equal the first 47 of the 120. If a rare word has 3 hits, the limited list has to hold the same 3 codes. The length is tested before std::equal runs, so the comparison cannot read past the end of the unlimited list.

A check over queries that all have few hits would prove little. For that reason limit_check also counts the queries with more hits than the limit, and the report line prints that count beside the number compared. With a tiny library that count may be zero, and the reader then sees that the limit was never exercised. I do not turn this into a failure, because a small run is a legitimate way to try the program. The first differing query is printed as well, so a mismatch can be reproduced.

The simplest way to get the second table would be to copy the measuring loop and change the calls. That loop has the alternation and the percentage arithmetic in it, and two copies would soon drift apart. I prefer to take the code out of run and pass the limit in. measure_latency does the timing, report_latency prints one table, and run calls each of them twice. The unlimited pass uses simstring::sentence_reader::no_limit, which is also the default of timed_search and of fuzzy_manager::search.

The alternating order stays as it is, with the engine first for even positions and the facade first for odd ones. The result containers are still new for each query and are created before the clock starts, so growing the code list remains part of the facade's time. If I reused one list across queries, its kept capacity would make the facade look cheaper than it is for a real caller. The limited pass runs after the unlimited pass over the same queries, so it also works on warm caches.

The unlimited table keeps its title, columns and row format, so its lines can still be set beside those of earlier runs. The second table is titled with its limit, for example "best 47 hits", and each of its rows ends with the percentage of the unlimited median. One visible difference is that both passes finish before the first table appears, whereas today each row is printed as soon as its set is measured. The columns do not change because of that.

The number of hits becomes an optional second argument. At present main reads only argv[1], so "search_bench 20000 10" runs with 20,000 songs and silently ignores the 10. With the new lines the same command compares and times the best 10 hits. "search_bench 20000 0" now prints the usage text and returns 2, because a search for no hits measures nothing useful. Text that is not a number becomes 0 through strtol and takes the same way out. A call with one argument or none gets 47.

The default needs its own name, because kMask happens to be 47 too. There the value is a bit mask of the kinds of hits, while here it is a count, and the two have nothing to do with each other. A second bare 47 in this code would invite someone to merge them. I therefore name the constant kWindowHits and say in its comment that the equality is a coincidence.

A failed search is still fatal. warm_up prints the same message with the negative result and returns false, and run then returns 1 as it does now. It covers the limited search too, and prints the lower of the two results. Missed goals behave differently: the limited latency and the comparison both go into all_ok, so a run that met all goals before may now end with a miss. That is intended, since the verdict should cover the search the window makes.

Timings depend on the machine, so a test should not pin them. What can be pinned is the comparison: on an intact index the line for differing queries should show 0 wrong with any positive limit. A limit of 1 is worth trying because it isolates the top hit, and so is a limit larger than any result, where both lists must be equal in full. The argument handling can be checked with a zero and a negative number of hits, which should both give the usage text.

@@ -7,9 +7,18 @@
 //   - the search latency through the facade per query class, p50 and p99,
 //     next to the engine's own reader on the same files in the same run
 //     (goal: the facade adds at most 10% at the median);
+//   - the same for the best hits only, as the search window asks for them
+//     (same goal, the engine under the same limit), and what share of the
+//     unlimited search's time that takes;
+//   - whether the limited search answers exactly the first hits of the
+//     unlimited one (goal: for every query);
 //   - the ranking shares of the facade's results.
 //
-//   search_bench [songs]
+//   search_bench [songs [hits]]
+//
+// `hits` is the limit of the limited searches, by default the search
+// window's 47.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,7 +52,11 @@
 using fuzzy_bench::library_row;
 using fuzzy_bench::percentile;
 
+// The kinds of hits the desktop asks for.
 constexpr std::uint8_t kMask = 47;
+// The number of hits the search window shows; that it equals the mask is
+// a coincidence.
+constexpr long kWindowHits = 47;
 
 const char* verdict(bool ok) { return ok ? "ok" : "MISSED"; }
 
@@ -139,11 +152,125 @@
   return t.commit().ok();
 }
 
+// The milliseconds of one query set's searches.
 struct latency {
   std::vector<double> engine, facade;
 };
 
-int run(std::size_t songs) {
+// How the limited searches compare with the unlimited ones.
+struct limit_check {
+  std::size_t queries = 0;    // compared
+  std::size_t shortened = 0;  // of these, with more hits than the limit
+  std::size_t wrong = 0;      // not the first hits of the unlimited search
+  std::string first_wrong;    // the first such query
+};
+
+// Milliseconds of one search through the facade for the best `limit` hits,
+// which are appended to `codes`; `hits` gets its result.
+double timed_facade_search(collections_manager& facade, const std::string& query,
+                           std::size_t limit, search_result_t& codes, int* hits) {
+  search_result_by_type_t by_kind;
+  const auto t0 = std::chrono::steady_clock::now();
+  *hits = facade.search(query, codes, by_kind, kMask, limit);
+  return milliseconds_since(t0);
+}
+
+// Runs every query once on the engine and, without and with `limit`, on the
+// facade, so that the measured searches find warm caches, and compares the
+// facade's two answers. False when a search failed.
+bool warm_up(simstring::sentence_reader& engine, collections_manager& facade,
+             const std::vector<fuzzy_bench::query_set>& sets, std::size_t limit,
+             limit_check& check) {
+  for (const auto& set : sets) {
+    for (const std::string& q : set.queries) {
+      int engine_hits, all_hits, best_hits;
+      search_result_t all, best;
+      fuzzy_bench::timed_search(engine, q, kMask, &engine_hits);
+      timed_facade_search(facade, q, simstring::sentence_reader::no_limit, all, &all_hits);
+      timed_facade_search(facade, q, limit, best, &best_hits);
+      if (all_hits < 0 || best_hits < 0) {
+        std::fprintf(stderr, "search_bench: the facade's search failed (%d)\n",
+                     std::min(all_hits, best_hits));
+        return false;
+      }
+      ++check.queries;
+      if (all.size() > limit) ++check.shortened;
+      const std::size_t expected = all.size() > limit ? limit : all.size();
+      if (best.size() != expected || !std::equal(best.begin(), best.end(), all.begin())) {
+        if (check.wrong == 0) check.first_wrong = q;
+        ++check.wrong;
+      }
+    }
+  }
+  return true;
+}
+
+// The latencies of every query set for the best `limit` hits.
+std::vector<latency> measure_latency(simstring::sentence_reader& engine,
+                                     collections_manager& facade,
+                                     const std::vector<fuzzy_bench::query_set>& sets,
+                                     std::size_t limit) {
+  std::vector<latency> measured;
+  int hits;
+  for (const auto& set : sets) {
+    latency l;
+    // In turns, each first every other time: the second of a pair finds
+    // the caches warmed by the first.
+    for (std::size_t i = 0; i < set.queries.size(); ++i) {
+      const std::string& q = set.queries[i];
+      search_result_t codes;
+      if (i % 2 == 0) {
+        l.engine.push_back(fuzzy_bench::timed_search(engine, q, kMask, &hits, fuzzy_bench::kAlpha,
+                                                     simstring::measure_relaxed_overlap, limit));
+        l.facade.push_back(timed_facade_search(facade, q, limit, codes, &hits));
+      } else {
+        l.facade.push_back(timed_facade_search(facade, q, limit, codes, &hits));
+        l.engine.push_back(fuzzy_bench::timed_search(engine, q, kMask, &hits, fuzzy_bench::kAlpha,
+                                                     simstring::measure_relaxed_overlap, limit));
+      }
+    }
+    measured.push_back(l);
+  }
+  return measured;
+}
+
+// Prints one latency table, a line per query set; with `unlimited`, each
+// line ends with the facade's median as a share of the one there. True when
+// the facade adds at most 10% at the median of every set.
+bool report_latency(const std::string& title, const std::vector<fuzzy_bench::query_set>& sets,
+                    const std::vector<latency>& measured, const std::vector<latency>* unlimited) {
+  bool ok = true;
+  std::printf("%-24s %6s %10s %10s %10s %10s %8s %8s\n", title.c_str(), "n", "engine p50",
+              "facade p50", "engine p99", "facade p99", "p50 +%", "p99 +%");
+  for (std::size_t i = 0; i < sets.size(); ++i) {
+    const latency& l = measured[i];
+    const double e50 = percentile(l.engine, 50), f50 = percentile(l.facade, 50);
+    const double e99 = percentile(l.engine, 99), f99 = percentile(l.facade, 99);
+    const double added50 = (f50 / e50 - 1) * 100, added99 = (f99 / e99 - 1) * 100;
+    ok = ok && added50 <= 10;
+    std::printf("%-24s %6zu %10.3f %10.3f %10.3f %10.3f %7.1f%% %7.1f%% %s",
+                sets[i].name.c_str(), sets[i].queries.size(), e50, f50, e99, f99, added50, added99,
+                verdict(added50 <= 10));
+    if (unlimited != nullptr) {
+      const double all50 = percentile((*unlimited)[i].facade, 50);
+      std::printf("  (%.0f%% of the unlimited p50)", f50 / all50 * 100);
+    }
+    std::printf("\n");
+  }
+  return ok;
+}
+
+// Prints the comparison of the limited searches; true when none differed.
+bool report_limit(const limit_check& check) {
+  const bool ok = check.wrong == 0;
+  std::printf("%-24s %6zu wrong   goal 0   %-7s (of %zu queries, %zu with more hits)\n",
+              "limited = first hits", check.wrong, verdict(ok), check.queries, check.shortened);
+  if (!ok) std::printf("  first differing query: \"%s\"\n", check.first_wrong.c_str());
+  return ok;
+}
+
+// `limit`: the number of hits of the limited searches.
+int run(std::size_t songs, std::size_t limit) {
   testing::temp_dir dir;
   const boost::filesystem::path root = dir.path();
   bench::use_data_folder(root);
@@ -214,47 +341,15 @@
   facade.open_search_index();
   simstring::word_splitter splitter(" \t\r\n");
   simstring::sentence_reader engine(master, splitter);
-  auto facade_search = [&](const std::string& q, int* hits) {
-    search_result_t codes;
-    search_result_by_type_t by_kind;
-    const auto t0 = std::chrono::steady_clock::now();
-    *hits = facade.search(q, codes, by_kind, kMask);
-    return milliseconds_since(t0);
-  };
-  int hits;
-  for (const auto& set : sets) {
-    for (const std::string& q : set.queries) {
-      fuzzy_bench::timed_search(engine, q, kMask, &hits);
-      facade_search(q, &hits);
-      if (hits < 0) {
-        std::fprintf(stderr, "search_bench: the facade's search failed (%d)\n", hits);
-        return 1;
-      }
-    }
-  }
-  std::printf("%-24s %6s %10s %10s %10s %10s %8s %8s\n", "warm queries", "n", "engine p50",
-              "facade p50", "engine p99", "facade p99", "p50 +%", "p99 +%");
-  for (const auto& set : sets) {
-    latency l;
-    // In turns, each first every other time: the second of a pair finds
-    // the caches warmed by the first.
-    for (std::size_t i = 0; i < set.queries.size(); ++i) {
-      const std::string& q = set.queries[i];
-      if (i % 2 == 0) {
-        l.engine.push_back(fuzzy_bench::timed_search(engine, q, kMask, &hits));
-        l.facade.push_back(facade_search(q, &hits));
-      } else {
-        l.facade.push_back(facade_search(q, &hits));
-        l.engine.push_back(fuzzy_bench::timed_search(engine, q, kMask, &hits));
-      }
-    }
-    const double e50 = percentile(l.engine, 50), f50 = percentile(l.facade, 50);
-    const double e99 = percentile(l.engine, 99), f99 = percentile(l.facade, 99);
-    const double added50 = (f50 / e50 - 1) * 100, added99 = (f99 / e99 - 1) * 100;
-    all_ok = all_ok && added50 <= 10;
-    std::printf("%-24s %6zu %10.3f %10.3f %10.3f %10.3f %7.1f%% %7.1f%% %s\n", set.name.c_str(),
-                set.queries.size(), e50, f50, e99, f99, added50, added99, verdict(added50 <= 10));
-  }
+  limit_check check;
+  if (!warm_up(engine, facade, sets, limit, check)) return 1;
+  const std::vector<latency> unlimited =
+      measure_latency(engine, facade, sets, simstring::sentence_reader::no_limit);
+  const std::vector<latency> limited = measure_latency(engine, facade, sets, limit);
+  all_ok = report_latency("warm queries", sets, unlimited, nullptr) && all_ok;
+  all_ok = report_latency("best " + std::to_string(limit) + " hits", sets, limited, &unlimited) &&
+           all_ok;
+  all_ok = report_limit(check) && all_ok;
 
   all_ok = fuzzy_bench::report_ranking(
                sets,
@@ -275,9 +370,10 @@
 
 int main(int argc, char** argv) {
   const long songs = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 100000;
-  if (songs <= 0 || songs >= (1 << 24)) {
-    std::fprintf(stderr, "usage: search_bench [songs, below 16777216]\n");
+  const long hits = argc > 2 ? std::strtol(argv[2], nullptr, 10) : core2::kWindowHits;
+  if (songs <= 0 || songs >= (1 << 24) || hits <= 0) {
+    std::fprintf(stderr, "usage: search_bench [songs, below 16777216 [hits, above 0]]\n");
     return 2;
   }
-  return core2::run(static_cast<std::size_t>(songs));
-}
+  return core2::run(static_cast<std::size_t>(songs), static_cast<std::size_t>(hits));
+}
